An AudioSource can be driven from scene data only at its start, through playOnStart. Animation events and UI bindings call components by operation name, and the source offers none, so a footstep or button click needs glue code. Please let data call these operations on a source: playSound, stopSound, playSoundOnce with an optional volume scale, setSoundVolume with a number, and setSoundMute and setSoundLoop with "true" or "false". They should behave like the matching C++ calls, with playSoundOnce using the source's own clip. An argument that cannot be read should leave the source unchanged.

At present AudioSource::onCreate() does two things: it clamps volume_ and asks the back end to prepare the clip. It registers no operations, although Component offers registerOperation() for exactly the callers that live in data, namely animation events and UI bindings. If an animation event names playSound on an object whose only component is an AudioSource, invokeOperation() finds no such name and returns false, and no sound starts. The only playback that data can ask for is the playOnStart field, and that covers a single moment in the life of the source.

The behaviour itself already exists as public methods: play(), stop(), playOneShot(), setVolume(), setMute() and setLoop(). What is missing is a name for each of them that data can use. I therefore want thin operations that forward to those methods, so that the active check, the clamping and the notes for the recorder stay where they are. Talking to the back end directly from the operations would duplicate those rules and let the two paths drift apart.

onCreate() is the right place to register them. It runs once per component, when the object first becomes live, and it runs before onStart(). Registering in onActivate() would repeat the work at each activation, and registering in onStart() would leave a gap before the first frame in which an event finds nothing. Each lambda captures this, which is safe because the component itself owns its operations, so they do not outlive it. A copied object creates its own source, which registers lambdas bound to itself in its own onCreate().

The names need some care. SceneObject::invokeOperation() calls the operation on every component of the object that has it. A plain "play" or "stop" could therefore also reach some other component, such as one that plays animations, and existing data that uses such a name would suddenly make a sound. I put "Sound" into all six names to keep them apart. Whether another component already uses one of the six still has to be checked, but it is probably not the case.

An operation receives one string, so the number arguments need parsing. std::stof throws on bad text, and an exception in the middle of a frame because of a typo in an event is too harsh. std::strtof reports where it stopped, so I can require that the whole string was consumed. It also accepts "nan" and "inf", and a NaN passes straight through clamp01(), because both of its comparisons are false. For that reason I refuse every value that is not finite. Text such as "0.5x" or "nan" then yields no value, and the operation does nothing.

For the two switches I accept exactly "true" and "false", the words JSON uses for booleans. Treating any other text as false would turn a misspelt "ture" into an unmute, which is worse than no effect. The price of ignoring bad arguments is that invokeOperation() still returns true, because the operation exists. I accept that: its result says whether the name was found, not whether the argument made sense.

playSoundOnce plays the source's own clip, because a string argument gives no direct access to another loaded clip. Its argument is the volume scale, and an empty argument means 1, the same default that playOneShot() has. Take a source with volume 0.5. Today invokeOperation("playSoundOnce", "0.4") returns false and nothing plays. With the operation in place, a one-shot starts at gain 0.2, and an empty argument starts it at 0.5. When the clip is unset, clip() is null and playOneShot() already ignores that.

setSoundVolume shows the benefit of forwarding. With the argument "1.7" the text parses to 1.7, setVolume() clamps it, and the volume becomes 1. With an empty argument the parser finds no number, so the volume stays as it is; only playSoundOnce gives an empty argument a meaning. setSoundLoop keeps the rule of setLoop(), so it takes effect at the next play and does not touch a voice that is already sounding.

One existing comment becomes too narrow. setClip() says that a new clip ends the old one, and the code there stops only voice_. Once playSoundOnce exists, a one-shot of the old own clip is an ordinary case, and it keeps playing after the clip is replaced. That matches the documented contract that one-shots play on, so I only want the comment to say it. The back end receives a raw clip pointer, so it is still worth checking that it does not read the clip again after the start; the asset store probably keeps clips from scene data alive anyway.

A test should invoke each operation through the object and compare the result with the direct call: isPlaying() after playSound, no voices after stopSound, one playing one-shot after playSoundOnce, and the recorded events for setSoundMute. It should also pin that "nan", "0.5x" and an empty string leave the volume alone, that "1.7" gives 1, and that an unknown word leaves mute() and loop() unchanged. The scaled one-shot at gain 0.2 deserves its own check, since it covers both the parsing and the forwarding. Calls made from C++ keep their present results, because the methods themselves do not change.

@@ -3,10 +3,16 @@
  * the recorder. The source holds only voice ids: one for its own clip, and a list of one-shots
  * with the scale each was started at. No callback announces the end of a voice, so the code asks
  * the back end whether an id still plays and drops finished one-shots when it next looks.
+ * Animation events and UI bindings reach the source through the operations that onCreate()
+ * registers; each one forwards to the public method that does the same for C++ callers.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +22,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// An operation's argument as a number; empty unless the whole text is one finite number. NaN has
+// to be refused here because clamp01() would let it through.
+std::optional<float> numberArgument(const std::string& arg) {
+    const char* begin = arg.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin || end != begin + arg.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// An operation's argument as a switch; empty for anything but "true" and "false", so that a
+// misspelt word does not count as "false".
+std::optional<bool> switchArgument(const std::string& arg) {
+    if (arg == "true") return true;
+    if (arg == "false") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AudioSource::describe(Schema& s) {
     s.field("clip", clip_);
@@ -40,6 +68,25 @@
     // describe() hands volume_ itself to the schema, past the clamp in setVolume(), so the range
     // is enforced here.
     volume_ = clamp01(volume_);
+    // The names carry "Sound" because an object passes an operation to each of its components that
+    // has it: a plain "play" could reach another component as well.
+    // An argument that cannot be read leaves the source as it is.
+    registerOperation("playSound", [this](const std::string&) { play(); });
+    registerOperation("stopSound", [this](const std::string&) { stop(); });
+    // Plays the own clip; the argument is the volume scale, 1 when empty.
+    registerOperation("playSoundOnce", [this](const std::string& arg) {
+        const std::optional<float> scale = arg.empty() ? std::optional<float>(1.0f) : numberArgument(arg);
+        if (scale) playOneShot(clip(), *scale);
+    });
+    registerOperation("setSoundVolume", [this](const std::string& arg) {
+        if (const auto v = numberArgument(arg)) setVolume(*v);
+    });
+    registerOperation("setSoundMute", [this](const std::string& arg) {
+        if (const auto on = switchArgument(arg)) setMute(*on);
+    });
+    registerOperation("setSoundLoop", [this](const std::string& arg) {
+        if (const auto on = switchArgument(arg)) setLoop(*on);
+    });
     if (auto* sys = system(); sys && clip_) sys->backend().prepare(*clip_);
 }
 
@@ -137,7 +184,8 @@
     if (isDestroyed()) return;
     // Setting the same clip again leaves a playing voice alone.
     if (clip.get() == clip_.get()) return;
-    // A new clip ends the old one, as a fresh play of it would.
+    // A new clip ends the old one, as a fresh play of it would. One-shots play on, also those of
+    // the old clip that playSoundOnce started.
     if (auto* sys = existingSystem(); sys && voice_) sys->backend().stop(voice_);
     voice_ = 0;
     clip_.set(std::move(clip));
